The SDK bridge promises to look its Java methods up afresh on each outgoing call, but the table test stops using a method as soon as it has been found once. A bridge that kept a found method or an earlier answer would still pass. The tests should cover a method that disappears after a successful call, and queries whose Java answer changes between calls.

The bridge's header states that an outgoing call looks its static method up again and that nothing is cached. The table test checks half of that. It tries each call while the method is missing, and later with the method present, so a remembered miss would show up. The opposite direction is open: the last thing the loop does for a case is call removeStandIn with c.sig, and c.call() is not invoked after that. A lookup remembered from the successful call would go unnoticed.

The natural place to close this is the end of that loop, because the case already carries the missing line, the found line and the default. After the stand-in is removed, I clear the log and make the call once more, expecting c.resultMissing, the missing line and no found line. Clearing the log first matters, since the found line from the successful call would otherwise still be there. The count of recorded calls has to stay at 1. The comment beside clearCalls speaks of three attempts and two failed lookups, so it has to change to match four attempts and two counts.

That still leaves a bridge that looks the method up each time but hands back an earlier answer. The table cannot show this, because it uses one answer per method. I prefer a separate small test for the four int queries over more columns in the table, since the void calls have no answer to vary. Its stand-in reads a local variable, so the method stays registered while its answer moves. This separates a stale answer from a stale lookup. Re-registering a stand-in for each answer would mix the two, and would also rely on how addStandIn treats an existing entry.

Take sms_getAntiTimeDur with Java answering 1234 and then 60. The new test expects 1234 and then 60, whereas a bridge that kept the first answer would return 1234 twice and fail. For sms_isAdult the answers 7, 0, 7 must give 1, 0, 1 once the bool is turned into an int, so the result has to move in both directions. In the table, sms_getLanguage must fall back to 0 once its method is gone; today that call is not made at all, so a remembered method would pass.

The new test also counts the recorded calls against the number of answers, which pins down that Java is asked once per query. One detail needs care: the stand-in captures the local by reference, so it must not outlive the test body. I therefore remove it at the end of each case and use EXPECT checks, which do not leave the loop early. The checks rest on the lookup contract in the header and on the JNI helper, which searches its stand-in table again on each findStatic when there is no VM. The bridge itself needs no change.

@@ -178,8 +178,8 @@
         SCOPED_TRACE(c.method);
         // Missing: the missing line and the default.
         eng::clearLog();
-        // The call list is cleared only here, before all three attempts. The count of 1 further
-        // down therefore also proves that the two failed lookups recorded no call.
+        // The call list is cleared only here, before all four attempts. The two counts of 1 further
+        // down therefore also prove that the failed lookups recorded no call.
         eng::jni::clearCalls();
         EXPECT_EQ(c.call(), c.resultMissing);
         EXPECT_TRUE(logged(c.missing));
@@ -203,6 +203,12 @@
         EXPECT_EQ(lastCall(c.method)->sig, c.sig);
         EXPECT_EQ(lastCall(c.method)->args, c.args);
         eng::jni::removeStandIn(sdktest::kSdk, c.method, c.sig);
+        // Gone again: a lookup kept from the successful call would still reach the old method.
+        eng::clearLog();
+        EXPECT_EQ(c.call(), c.resultMissing);
+        EXPECT_TRUE(logged(c.missing));
+        EXPECT_FALSE(logged(c.found));
+        EXPECT_EQ(countCalls(c.method), 1);
     }
 }
 
@@ -215,6 +221,35 @@
     EXPECT_EQ(eng::logLines()[1], "playAds_native not exist");
 }
 
+// The method stays in place while its answer changes, so a result kept from an earlier call fails.
+TEST_F(OutgoingTest, QueriesAskJavaAgainOnEachCall) {
+    jint javaAnswer = 0;
+    struct Case {
+        const char* method;
+        const char* sig;
+        std::function<int()> call;
+        std::vector<std::pair<int, int>> answers;   // Java answer and expected result, in call order
+    } cases[] = {
+        {"isAdReady", "(I)I", [] { return int(SMS_Charge::sms_isAdReady(2)); }, {{1, 1}, {0, 0}, {1, 1}}},
+        {"getLanguage", "()I", [] { return SMS_Charge::sms_getLanguage(); }, {{3, 3}, {2, 2}}},
+        {"isAdultEnable", "()I", [] { return int(SMS_Charge::sms_isAdult()); }, {{7, 1}, {0, 0}, {7, 1}}},
+        {"getAntiTimeDur", "()I", [] { return SMS_Charge::sms_getAntiTimeDur(); }, {{1234, 1234}, {60, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        eng::jni::clearCalls();
+        eng::jni::addStandIn(sdktest::kSdk, c.method, c.sig,
+                             [&javaAnswer](const std::vector<jint>&) { return javaAnswer; });
+        for (const auto& kv : c.answers) {
+            javaAnswer = kv.first;
+            EXPECT_EQ(c.call(), kv.second);
+        }
+        EXPECT_EQ(countCalls(c.method), int(c.answers.size()));
+        // The stand-in refers to a local, so it must not outlive this test.
+        eng::jni::removeStandIn(sdktest::kSdk, c.method, c.sig);
+    }
+}
+
 TEST_F(OutgoingTest, WithEveryMethodMissingTheDefaultsHold) {
     EXPECT_EQ(SMS_Charge::sms_getLanguage(), 0);
     EXPECT_FALSE(SMS_Charge::sms_isAdult());
